When the server keeps a remote cursor's BLOB buffers, reading or writing a very long stretch of a value travels as a single request, however many megabytes it covers. The whole stretch then has to fit in one message, and the session is tied up until it is through. Long GetBlob and PutBlob calls on such servers should move their data in bounded portions, with the same bytes and count on success. If a portion fails, its code is returned; a read reports the bytes already received, and a write may leave its earlier portions in place. Short transfers stay one request.

On the server road, GetBlob and PutBlob hand their complete offset and length to RemoteGetBlob or RemotePutBlob and return the code. Nothing here limits the length, so one call is always one request, whatever its size. The requests of a session go one at a time, and the session's lock is held from the start of a request until its reply is read. One very long transfer therefore keeps the other cursors of that session waiting, and its data probably sits in a single message buffer on each side.

GetBlob and PutBlob already take an offset, so the existing requests can express a partial transfer. I can loop over them without touching the protocol: the server sees ordinary reads and writes at increasing offsets. Splitting inside RemoteGetBlob and RemotePutBlob would be the alternative, but those functions build and read exactly one request each, and this class is where an operation is turned into requests. The client-side buffers need no such loop, because BufferedGetBlob and BufferedPutBlob work on the cursor's own buffers, so both calls to them stay as they are.

I set the limit at 4 MiB, which is 4194304 bytes. That is large enough for ordinary values to remain one request, and small enough to bound a message. The number is a judgement rather than something the server dictates, so it belongs in one named constant that both directions share.

Take a PutBlob of 10485760 bytes at offset 0. Today it is one RemotePutBlob with that full length. With the loop it becomes three: 4194304 bytes at offset 0, 4194304 bytes at offset 4194304, and 2097152 bytes at offset 8388608. A write of exactly 4194304 bytes is not longer than the limit, so it still goes out as one request with the caller's own arguments.

Reading needs more care because the caller may ask for more than the value holds. Suppose the value has 5242880 bytes and the caller asks for 10485760 from offset 0. Today a single request carries that length, and count comes back from it. In portions, the first request returns 4194304 bytes, and the second asks for 4194304 but gets 1048576. That short answer marks the end of the value, so the loop stops there and count is 5242880. If the value ends exactly on a portion boundary and the caller asked for more, one further request reads at the end of the value. It should yield zero bytes and no error, but I still have to check that against an old server.

Arguments that should be refused must not be split. The cursor's contract refuses negative offsets and lengths, and gives LDB_BLOBLIMIT beyond what one BLOB can hold. If I cut up an impossible write, its first portions could reach the server before a later one failed. So the loop applies only when the offset is not negative and the end of the range fits in a signed 32-bit number. Everything else passes through whole, exactly as now. I write the comparison as a subtraction from the 32-bit maximum, after checking the length against it, so that the test itself cannot overflow.

Failure in the middle is the visible difference. A read returns the failing request's code and leaves count at the bytes received before it, which are valid in the destination. A write returns the code at once, but the earlier portions stay in the server's buffer. I do not try to undo them, because the overwritten bytes are gone and restoring them would mean reading them first. The comments that promise one request per operation also have to change, since they would no longer be true for long transfers.

A test should use a transport that answers as a server before 31100 and record the offsets and lengths for the 10485760-byte write. It should also cover the read that ends short, a failure on the second portion in each direction, a transfer of exactly 4194304 bytes staying one request, and an out-of-range length still going out as one call.

@@ -1,6 +1,10 @@
 // The remote BLOB road: each operation of a server before 31100 is one
-// request (cursor_remote.cpp builds and reads them); BLOBs of newer servers
-// live in the cursor's own buffers.
+// request (cursor_remote.cpp builds and reads them), a long read or write
+// several; BLOBs of newer servers live in the cursor's own buffers.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/cursor/cursor_blobs.h"
 #include "engine/cursor/remote_requests.h"
 #include "engine/cursor/table_access.h"
@@ -8,9 +12,24 @@
 
 namespace ldb {
 
+namespace {
+
+// The most bytes of a value one GetBlob or PutBlob request carries.
+constexpr std::int64_t kBlobPieceBytes = std::int64_t(4) << 20;
+
+// True when a transfer is split into several requests. A negative offset or length, or a range that
+// ends past the 32-bit maximum, is never split: it must be refused before any part of it is done.
+bool GoesInPieces(std::int64_t offset, std::int64_t length) {
+  constexpr std::int64_t kMaxEnd = std::numeric_limits<std::int32_t>::max();
+  return offset >= 0 && length > kBlobPieceBytes && length <= kMaxEnd && offset <= kMaxEnd - length;
+}
+
+}  // namespace
+
 // Sends a remote cursor's BLOB operations down one of two roads, asking RemoteBlobsOnServer() at
-// each call. When the server keeps the buffers, the operation becomes one request and the server's
-// code is returned; otherwise it works on the cursor's own buffers, as on the local road. With
+// each call. When the server keeps the buffers, the operation becomes one request (a long GetBlob
+// or PutBlob several, up to the first that fails) and the server's code is returned; otherwise it
+// works on the cursor's own buffers, as on the local road. With
 // client-side buffers the server is still needed to load a value and to release it, and those two
 // calls go to it without asking. The answer must stay the same while a BLOB is open, or later
 // calls would look for its buffer on the wrong side.
@@ -30,14 +49,36 @@
 
 TErrorCode TRemoteTableAccess::GetBlob(int field, std::uint8_t* record, bool tableNumbering, std::int64_t& count,
                                        std::int64_t offset, std::uint8_t* destination, std::int64_t length) {
-  if (r_.RemoteBlobsOnServer())
-    return r_.RemoteGetBlob(field, record, tableNumbering, count, offset, destination, length);
+  if (r_.RemoteBlobsOnServer()) {
+    if (!GoesInPieces(offset, length))
+      return r_.RemoteGetBlob(field, record, tableNumbering, count, offset, destination, length);
+    TErrorCode code{};
+    count = 0;
+    while (count < length) {
+      const std::int64_t piece = std::min(length - count, kBlobPieceBytes);
+      std::int64_t got = 0;
+      code = r_.RemoteGetBlob(field, record, tableNumbering, got, offset + count, destination + count, piece);
+      if (code) break;  // count keeps the bytes of the pieces before
+      count += got;
+      if (got < piece) break;  // the value ends here
+    }
+    return code;
+  }
   return c_.Blobs().BufferedGetBlob(field, record, tableNumbering, count, offset, destination, length);
 }
 
 TErrorCode TRemoteTableAccess::PutBlob(int field, std::uint8_t* record, bool tableNumbering, std::int64_t offset,
                                        const std::uint8_t* source, std::int64_t length) {
-  if (r_.RemoteBlobsOnServer()) return r_.RemotePutBlob(field, record, tableNumbering, offset, source, length);
+  if (r_.RemoteBlobsOnServer()) {
+    if (!GoesInPieces(offset, length))
+      return r_.RemotePutBlob(field, record, tableNumbering, offset, source, length);
+    // A piece that fails ends the write; the pieces before it stay in the server's buffer.
+    TErrorCode code{};
+    for (std::int64_t done = 0; done < length && !code; done += kBlobPieceBytes)
+      code = r_.RemotePutBlob(field, record, tableNumbering, offset + done, source + done,
+                              std::min(length - done, kBlobPieceBytes));
+    return code;
+  }
   return c_.Blobs().BufferedPutBlob(field, record, tableNumbering, offset, source, length);
 }
 
